The settings portal that the desktop portal tests stand in is only partly slow. Values wait for the configured delay or for the release, but a key the portal does not have is refused immediately, even while its answers are held back. A slow desktop without the reduced-motion key therefore cannot be tested, and the test for no answer actually receives refusals. Refusals should be as late as any other answer. The tests should also check that the motion stays unknown while nothing has come, and that a refusal, prompt or late, settles it.

The `Read` slot looks the key up in `values` before it considers timing. If the key is missing, it calls `sendErrorReply` and returns at once. The `holding` and `answerDelay` checks come after that, so they only apply to keys that have a value. The comments on these two members promise more: one speaks of how long each answer takes, the other of answers that wait until `release()`. An error is an answer too, and it obeys neither.

Take a read of "reduced-motion" in the appearance group, with that key unset and `holding` true. Under the present lines the NotFound error goes out immediately and `m_held` stays empty, so `release()` later has nothing to send for it. With `answerDelay` at 250 the result is the same: the error leaves with no delay, while a key that has a value waits 250 ms. A real portal that is slow to start would be slow in both cases.

This matters because `DesktopPortal` treats a refusal as meaningful. Its header says that `replied()` becomes true with a value or an error, and that `reducedMotionKnown()` is false while the first answers are on their way. The animations switch decides where the portal has no reduced-motion key. A desktop without that key is exactly the one where a late error counts, and the stand-in cannot produce it.

`NoAnswerMeansFullMotion` shows the same weakness. Its comment says that no answer comes within the 300 ms, yet the test leaves the table empty and does not hold the portal, so the reads are refused as soon as they arrive. What it exercises is a prompt refusal. I want it to hold the portal, so that its name and comment become true, and to check that the motion is still unknown after the wait. The existing check of full motion stays.

Holding the portal there would leave the prompt refusal without a test of its own, so I give it one. With an empty table and no hold, the watcher should reach a state where `reducedMotionKnown()` and `replied()` are both true, `reducedMotion()` is false and `prefersDark()` is empty. This is stronger than the old check, because it waits for the refusals to be processed instead of assuming that 300 ms is enough.

For the stand-in itself, I build the reply first and decide afterwards when it goes out. The reply is either an error reply with the same NotFound name and text, or a normal reply with the value wrapped in two variants as today. Then there are three ways to deliver it: append it to `m_held`, send it from a timer, or send it immediately. The alternative is to repeat the hold and delay branches inside the missing-key branch, but that duplicates the timing rules, and such duplication invites the same gap again. A separate switch for refusals would be no better, since no test has a reason to want a portal whose values are late and whose errors are not.

Since each path now sends its own message, `setDelayedReply(true)` applies to all of them and the returned `QDBusVariant` is always the empty one. For a prompt value this replaces the automatic reply with an explicit one that carries the same content. The prompt error already works this way, because `sendErrorReply` also marks the reply as delayed and sends it itself. `release()` needs no change: it sends whatever messages `m_held` contains, and an error reply is a `QDBusMessage` like any other.

The main new case is a late refusal with the animations switch off. I set "enable-animations" to false, hold the portal, create the watcher and wait until `reads` contains the reduced-motion key, so that the refusal really is held. At that point the motion must be unknown, nothing may have been replied, and `reducedMotion()` must be false. After `release()`, both states must become true and `reducedMotion()` must be true, because the switch decides once the key is refused.

That case waits only for the reduced-motion read and not for the others. The order in which the watcher asks for its keys is not something this test should pin down. A read that arrives after `release()` finds `holding` false and is answered at once, so the final state is the same either way. For the same reason I do not count signals; the states are what matter here.

Tests that already hold or delay the portal now also see their missing keys refused late. In the launch intro cases, the keys that a case does not set are refused after the same delay as its value, and I say so in the comment there. Their expectations should probably hold unchanged, because the intro is meant to wait for the desktop's answer, but those cases are the ones to run first. The comments on the two timing members should also mention refusals explicitly, so that the next person to write a slow-portal test knows what to expect.

@@ -45,9 +45,10 @@
     explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     std::map<std::pair<QString, QString>, QVariant> values;
-    // How long each answer takes: a portal started on demand answers late.
+    // How long each answer takes, a refusal included: a portal started on demand answers late.
     int answerDelay = 0;
-    // Answers wait until release() while this holds: a portal that takes as long as the test wants.
+    // Answers and refusals wait until release() while this holds: a portal that takes as long as
+    // the test wants.
     bool holding = false;
     // The reads asked for so far, as "group key".
     QStringList reads;
@@ -72,25 +73,20 @@
     {
         reads << group + QLatin1Char(' ') + key;
         const auto found = values.find({group, key});
-        if (found == values.end()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-            return {};
-        }
         // Read wraps the value in a second variant.
-        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(found->second)));
-        if (holding) {
-            setDelayedReply(true);
-            m_held << message().createReply(QVariant::fromValue(answer));
-            return {};
-        }
-        if (answerDelay > 0) {
-            setDelayedReply(true);
-            QTimer::singleShot(answerDelay, this, [bus = m_bus, reply = message().createReply(QVariant::fromValue(answer))]() mutable {
-                bus.send(reply);
-            });
-            return {};
-        }
-        return answer;
+        const QDBusMessage reply = found == values.end()
+            ? message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found"))
+            : message().createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)))));
+        // Every reply is sent from here, so that a refusal comes as late as a value.
+        setDelayedReply(true);
+        if (holding)
+            m_held << reply;
+        else if (answerDelay > 0)
+            QTimer::singleShot(answerDelay, this, [bus = m_bus, reply]() mutable { bus.send(reply); });
+        else
+            m_bus.send(reply);
+        return {};
     }
 
 private:
@@ -166,10 +162,39 @@
 
 TEST_F(DesktopPortalTest, NoAnswerMeansFullMotion)
 {
+    portal->holding = true;
     auto desktop = watcher();
     // A period on purpose: no answer comes within it, and the motion stays full.
     QTest::qWait(300);
+    EXPECT_FALSE(desktop->reducedMotionKnown());
     EXPECT_FALSE(desktop->reducedMotion());
+}
+
+// A refusal is an answer too: the portal has replied, and the motion is known to be full.
+TEST_F(DesktopPortalTest, ARefusalIsAnAnswerOfFullMotion)
+{
+    auto desktop = watcher();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->reducedMotionKnown() && desktop->replied(); }, 30000));
+    EXPECT_FALSE(desktop->reducedMotion());
+    EXPECT_EQ(desktop->prefersDark(), std::nullopt);
+}
+
+// A slow portal without the key refuses it late: the motion is unknown until then, and the
+// animations switch decides afterwards.
+TEST_F(DesktopPortalTest, ALateRefusalLeavesTheAnimationsSwitchToDecide)
+{
+    portal->values[{gnomeInterface, QStringLiteral("enable-animations")}] = false;
+    portal->holding = true;
+    auto desktop = watcher();
+    const QString reducedMotion = appearance + QStringLiteral(" reduced-motion");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->reads.contains(reducedMotion); }, 30000));
+    EXPECT_FALSE(desktop->reducedMotionKnown());
+    EXPECT_FALSE(desktop->replied());
+    EXPECT_FALSE(desktop->reducedMotion());
+
+    portal->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->reducedMotionKnown() && desktop->replied(); }, 30000));
+    EXPECT_TRUE(desktop->reducedMotion());
 }
 
 // The shared watcher drives the interface: the board's instant moves, the design's Motion and the
@@ -201,7 +226,7 @@
 // The launch intro shows no motion when the desktop asks for less, whether the portal's answer
 // comes before the intro's first frame or after it: the intro holds its still picture meanwhile.
 // One process per case (as ctest runs them): the intro reads the process's one watcher, which
-// asks the portal once.
+// asks the portal once. The keys a case does not set are refused after the same delay.
 struct IntroCase {
     const char* name;
     QString group;
